The UI tests for the menus and the tray can pass although a command does nothing. Choosing a menu item whose text does not exist is silently ignored. The settings test names the menu, yet it uses only the shortcut, the tray and a direct call. Opening the graph from the tray, opening the stream bar or the first steps from the menu, and turning an import down are not exercised. Please cover these cases and make a missing or disabled entry fail the test. Sheets asked for again should be checked to be the same ones, and a confirmed import should be checked to replace several patches.

The weak point is `chooseMenuItem`. It walks the direct items of each menu and triggers those whose text equals the one passed in. When no item matches, the function returns as if all were well, and its own comment admits that a misspelt text shows up only in the expectations that follow. That is good enough only where the expectation afterwards depends on something having happened.

The release-notes test has a place where it does not. There the bug report sheet and the notes are both open already, the test chooses "Fehlerbericht senden …" and "Was ist neu …" again, and then expects one sheet of each kind. Suppose the second text were written with three dots instead of the ellipsis character. With the present lines that second choice triggers nothing, `shown<WhatsNewView>(window).size()` is still 1, and the test passes without having asked for the notes. With the new lines the missing item is a failure that prints the text it looked for.

A disabled item has the same effect, because `QAction::trigger()` does nothing on a disabled action. So the chooser has to check two things: that there is an item with that text, and that it is enabled. I use `ASSERT_TRUE` for both, which is possible because the function returns void. A fatal failure there leaves only the helper and not the calling test, but the failure is recorded either way, and the expectations after the call still run.

The tray's context menu needs the same treatment. The settings test carries its own loop over `contextMenu().actions()`, with the same silent miss. I therefore put the search into one `choose` that takes a list of actions, with `chooseMenuItem` and a tray counterpart on top. The one difference in behaviour is that the present function triggers every matching item, while the new one triggers the first. A user also clicks one item, so I consider that closer to what the tests mean.

The same two choices in the release-notes test deserve a sharper check as well. A count of one cannot tell an open sheet that was raised from one that was closed and replaced by a new sheet. The program's header states that a sheet which is open already is raised, so I keep the pointers from before the second request and compare them with those found afterwards. The two counts stay in place.

The settings test is called `TheSettingsOpenFromTheMenuTheShortcutAndTheTrayAsOneWindow`, but its body never triggers the main window's menu item. It presses the shortcut, closes the window, triggers the tray entry and then calls `openSettings()`. It also counts windows only once, at the end. I turn this into a table of three ways: shortcut, menu and tray. Each round starts with no settings window, opens it, checks visibility and title, and asks again through the menu, the tray and `openSettings()`. It then expects the same window, a visible count of 1, and no window after closing.

The shortcut stays the first way, and it activates the main window directly before the key press, as the present lines do. I don't press it a second time while the settings are open. The main window would have to take the activation back from another top-level window, and that depends more on the platform than on this program. The other routes are enough to show that no second window appears.

The tray entry "Graph öffnen" matters most when there is no main window, since it is then a way back to the program. There are two such situations: a start at login that stays in the tray, and a window the user has closed. One app can go through both, because closing the window at the end of the first round produces the second situation. Each round expects a visible window and the regular policy, then the accessory policy after the close. Choosing the entry while the window is open must leave the same window in place.

The main window's menus also hold entries that open windows of their own. The lines before the new case compare `items` with `expected`, and comparing a table triggers nothing. The application object documents "streamerPult" and "onboarding" as scenes opened by id, so I can ask the router for them after choosing "Stream-Pult" and "Erste Schritte …". I store `onboardingShownKey` first, so that the pager cannot come from a first run. I leave out entries such as the update search and the uninstall, because their effects reach beyond a window.

For the import, the present test exports one patch named "Exportiert", renames it to "Verworfen" and confirms. The store then holds one patch both before and after, so a size of 1 says little by itself. Imagine an import that overwrote only the first patch and left the others alone. With the present lines it gives a size of 1 and the name "Exportiert", and passes.

I therefore add a second patch after the export. Before the answer the store holds two patches, "Verworfen" and the new one. A correct import leaves one, "Exportiert", while the faulty one above would leave two and fail on the size. The check that the first name is still "Verworfen" before the answer is unaffected, as `addDevice()` appends.

The other answer to the question has no test yet. Its setup is identical up to the message box, so the export with the later changes, the choice in the file dialog and the search for the visible box move into helpers that both tests share. The progress window is still checked in the confirming test alone. The helper for the file dialog must not settle after the file is chosen, or the read could finish and the progress window would be gone before it is looked up.

To turn the import down I click the last button. The existing test relies on the confirming button being the first, and cancelling is probably the last; the test requires at least two buttons, so the two cannot be the same. After the click the question has to be gone, and both patches have to keep their names. I make no claim there about the progress window, because its life after a refusal is not something I can derive from these lines.

One alternative is to have `chooseMenuItem` return a bool and leave the check to the callers. Every caller would then have to remember it, and forgetting it would bring back exactly the silent miss. I also don't merge the two import answers into one loop, because the progress checks and the screenshot belong to one of them only, and separate tests say more clearly which answer broke.

@@ -72,13 +72,26 @@
     // use the null as proof that the window is closed.
     static MainWindow* mainWindow(FerrowaveApp& app) { return dynamic_cast<MainWindow*>(app.router().window("main")); }
 
-    // Matches the full text, including the ellipsis character, in the direct items of each menu;
-    // submenus are not searched. Nothing happens when no item matches, so a misspelt text shows up
-    // only in the expectations that follow.
+    // Triggers the first item with exactly this text, including the ellipsis character. A missing
+    // item fails the test, and so does a disabled one, on which trigger() would do nothing.
+    static void choose(const QList<QAction*>& items, const QString& text) {
+        QAction* chosen = nullptr;
+        for (QAction* item : items)
+            if (!chosen && item->text() == text) chosen = item;
+        ASSERT_TRUE(chosen) << "no item " << text.toStdString();
+        ASSERT_TRUE(chosen->isEnabled()) << text.toStdString();
+        chosen->trigger();
+    }
+
+    // Looks at the direct items of each menu; submenus are not searched.
     static void chooseMenuItem(MainWindow& window, const QString& text) {
-        for (QAction* menu : window.menuBar()->actions())
-            for (QAction* item : menu->menu()->actions())
-                if (item->text() == text) item->trigger();
+        QList<QAction*> items;
+        for (QAction* menu : window.menuBar()->actions()) items += menu->menu()->actions();
+        choose(items, text);
+    }
+
+    static void chooseTrayItem(FerrowaveApp& app, const QString& text) {
+        choose(app.menuBarExtra().contextMenu().actions(), text);
     }
 
     /// The dialogs of kind T shown over the main window.
@@ -90,6 +103,39 @@
         for (QDialog* dialog : window.findChildren<QDialog*>())
             if (auto* sheet = dynamic_cast<T*>(dialog); sheet && sheet->isVisible()) found.push_back(sheet);
         return found;
+    }
+
+    // Leaves a file with the one patch "Exportiert" and a store that differs from it in name and
+    // number: "Verworfen" and a second patch, both in memory alone.
+    static void exportThenChange(FerrowaveApp& app, const std::filesystem::path& file) {
+        app.devices().devices()[0]->setName("Exportiert");
+        ConfigTransferUI::runExport(app.devices(), app.alerts(), file);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        app.devices().devices()[0]->setName("Verworfen");
+        app.devices().addDevice();
+    }
+
+    // Goes through the menu's import up to the chosen file. Does not settle afterwards, so that the
+    // caller can still see what is shown while the file is read.
+    static void chooseImportFile(MainWindow& window, const std::filesystem::path& file) {
+        chooseMenuItem(window, QStringLiteral("Konfiguration importieren …"));
+        test::settle();
+        auto* dialog = window.findChild<QFileDialog*>();
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        // What the dialog reports when the user opens the file.
+        Q_EMIT dialog->fileSelected(QString::fromStdString(file.string()));
+        dialog->close();
+    }
+
+    // The visible message box, or null. It may be a top-level widget or be found among the main
+    // window's children, so both places are searched.
+    static QMessageBox* shownQuestion(MainWindow& window) {
+        QMessageBox* question = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) question = box;
+        for (QMessageBox* box : window.findChildren<QMessageBox*>())
+            if (box->isVisible()) question = box;
+        return question;
     }
 };
 
@@ -225,6 +271,29 @@
         test::settle();
         EXPECT_TRUE(mainWindow(*app) && mainWindow(*app)->isVisible()) << c.what;
         EXPECT_EQ(app->activationPolicy(), Policy::regular) << c.what;
+    }
+}
+
+TEST_F(FerrowaveAppTest, TheTraysGraphEntryBringsTheMainWindowWhenThereIsNone) {
+    auto app = makeApp(true, {std::string(LoginItem::launchArgument)});
+    app->start();
+    test::settle();
+    // The first round ends by closing the window, which is what the second one starts from.
+    for (const char* before : {"not opened since login", "closed by the user"}) {
+        ASSERT_FALSE(mainWindow(*app)) << before;
+        chooseTrayItem(*app, QStringLiteral("Graph öffnen"));
+        test::settle();
+        MainWindow* window = mainWindow(*app);
+        ASSERT_TRUE(window && window->isVisible()) << before;
+        EXPECT_EQ(app->activationPolicy(), Policy::regular) << before;
+
+        chooseTrayItem(*app, QStringLiteral("Graph öffnen"));
+        test::settle();
+        ASSERT_EQ(mainWindow(*app), window) << before << ": the open window stays";
+
+        window->close();
+        test::settle();
+        EXPECT_EQ(app->activationPolicy(), Policy::accessory) << before;
     }
 }
 
@@ -358,6 +427,30 @@
     EXPECT_EQ(items, expected);
 }
 
+TEST_F(FerrowaveAppTest, TheMenusOpenTheStreamBarAndTheFirstSteps) {
+    // A later run, so that the first-run pager can only come from the menu.
+    UserDefaults::standard().set(onboardingShownKey, true);
+    auto app = makeApp();
+    app->start();
+    test::settle();
+    MainWindow* window = mainWindow(*app);
+    ASSERT_TRUE(window);
+    const std::pair<QString, const char*> cases[] = {
+        {QStringLiteral("Stream-Pult"), "streamerPult"},
+        {QStringLiteral("Erste Schritte …"), "onboarding"},
+    };
+    for (const auto& [item, scene] : cases) {
+        EXPECT_FALSE(app->router().window(scene)) << scene;
+        chooseMenuItem(*window, item);
+        test::settle();
+        QWidget* opened = app->router().window(scene);
+        ASSERT_TRUE(opened && opened->isVisible()) << scene;
+        opened->close();
+        test::settle();
+        EXPECT_FALSE(app->router().window(scene)) << scene << ": a closed window goes";
+    }
+}
+
 // The menus are translated whole: in English and Spanish no menu title or item of the main window is
 // left in German.
 TEST_F(FerrowaveAppTest, TheMenusSpeakTheChosenLanguageThroughout) {
@@ -427,12 +520,17 @@
     test::settle();
     EXPECT_EQ(shown<BugReportSheet>(window).size(), 1u);
     // Both sheets are already open here, so the counts must still be one each after the wait,
-    // which gives a second sheet time to appear.
+    // which gives a second sheet time to appear. The pointers tell a raised sheet from a new one
+    // that took its place.
+    const auto reports = shown<BugReportSheet>(window);
+    const auto notes = shown<WhatsNewView>(window);
     chooseMenuItem(window, QStringLiteral("Fehlerbericht senden …"));
     chooseMenuItem(window, QStringLiteral("Was ist neu …"));
     test::advanceUI(fromSeconds(0.4));
     EXPECT_EQ(shown<BugReportSheet>(window).size(), 1u);
+    EXPECT_EQ(shown<BugReportSheet>(window), reports);
     EXPECT_EQ(shown<WhatsNewView>(window).size(), 1u);
+    EXPECT_EQ(shown<WhatsNewView>(window), notes);
 }
 
 // The file dialogs open in the user's home, never in the folder the program was started from, and the
@@ -524,22 +622,13 @@
     app->start();
     test::settle();
     const auto file = test::testHome() / "Ferrowave.ferrowave";
-    // The name tells the two states apart: "Exportiert" goes into the file, and "Verworfen" is set
-    // afterwards in memory alone. If the import did nothing, the second name would remain.
-    app->devices().devices()[0]->setName("Exportiert");
-    ConfigTransferUI::runExport(app->devices(), app->alerts(), file);
-    ASSERT_TRUE(std::filesystem::exists(file));
-    app->devices().devices()[0]->setName("Verworfen");
+    ASSERT_NO_FATAL_FAILURE(exportThenChange(*app, file));
 
     MainWindow* window = mainWindow(*app);
-    chooseMenuItem(*window, QStringLiteral("Konfiguration importieren …"));
-    test::settle();
-    auto* dialog = window->findChild<QFileDialog*>();
-    ASSERT_TRUE(dialog && dialog->isVisible());
-    // What the dialog reports when the user opens the file. The file is read on the save queue: until
-    // then a small window without modality says so, and the main window stays live.
-    Q_EMIT dialog->fileSelected(QString::fromStdString(file.string()));
-    dialog->close();
+    ASSERT_TRUE(window);
+    // The file is read on the save queue: until then a small window without modality says so, and
+    // the main window stays live.
+    ASSERT_NO_FATAL_FAILURE(chooseImportFile(*window, file));
     // Looked up without settling first: the progress window must be there as soon as the file is
     // chosen, and settling would let the read finish and the question take its place.
     auto* progress = window->findChild<QProgressDialog*>();
@@ -548,13 +637,7 @@
     EXPECT_EQ(progress->windowModality(), Qt::NonModal);
     test::saveScreenshot(*progress, "import-progress");
     test::settle();
-    // The box may be a top-level widget or be found among the main window's children, so both
-    // places are searched.
-    QMessageBox* question = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) question = box;
-    for (QMessageBox* box : window->findChildren<QMessageBox*>())
-        if (box->isVisible()) question = box;
+    QMessageBox* question = shownQuestion(*window);
     ASSERT_TRUE(question);
     EXPECT_EQ(question->text(), QStringLiteral("Konfiguration importieren?"));
     EXPECT_EQ(app->devices().devices()[0]->name(), "Verworfen") << "nothing replaced before the answer";
@@ -562,11 +645,37 @@
     // stay "Verworfen" below.
     QTest::mouseClick(question->buttons().front(), Qt::LeftButton);
     test::settle();
-    // Still one patch: the imported one has taken the place of the old one and was not added
-    // beside it.
+    // One patch where there were two: the file's has taken the place of both and was not added
+    // beside them.
     ASSERT_EQ(app->devices().devices().size(), 1u);
     EXPECT_EQ(app->devices().devices()[0]->name(), "Exportiert");
     EXPECT_EQ(window->findChild<QProgressDialog*>(), nullptr) << "the progress window goes with the import";
+}
+
+TEST_F(FerrowaveAppTest, AnImportTurnedDownLeavesThePatchesAsTheyAre) {
+    auto app = makeApp();
+    app->start();
+    test::settle();
+    const auto file = test::testHome() / "Ferrowave.ferrowave";
+    ASSERT_NO_FATAL_FAILURE(exportThenChange(*app, file));
+    ASSERT_EQ(app->devices().devices().size(), 2u);
+    const std::string added = app->devices().devices()[1]->name();
+
+    MainWindow* window = mainWindow(*app);
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(chooseImportFile(*window, file));
+    test::settle();
+    QMessageBox* question = shownQuestion(*window);
+    ASSERT_TRUE(question);
+    // The confirming button is the first, cancelling the last.
+    const auto buttons = question->buttons();
+    ASSERT_GE(buttons.size(), 2);
+    QTest::mouseClick(buttons.back(), Qt::LeftButton);
+    test::settle();
+    EXPECT_FALSE(shownQuestion(*window)) << "answered";
+    ASSERT_EQ(app->devices().devices().size(), 2u);
+    EXPECT_EQ(app->devices().devices()[0]->name(), "Verworfen");
+    EXPECT_EQ(app->devices().devices()[1]->name(), added);
 }
 
 // The next start shows the window where the user left it, with the same patch selected; the settings
@@ -615,29 +724,43 @@
     app->start();
     test::settle();
     MainWindow* window = mainWindow(*app);
-    // A window shortcut fires only in the active window, so the key press below needs this first.
-    window->activateWindow();
-    QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
-    test::settle();
-    QWidget* settings = app->router().window("settings");
-    ASSERT_TRUE(settings && settings->isVisible());
-    EXPECT_EQ(settings->windowTitle(), QStringLiteral("Einstellungen"));
-
-    settings->close();
-    test::settle();
-    EXPECT_FALSE(app->router().window("settings")) << "closed: made anew next time";
-    for (QAction* action : app->menuBarExtra().contextMenu().actions())
-        if (action->text() == QStringLiteral("Einstellungen …")) action->trigger();
-    test::settle();
-    ASSERT_TRUE(app->router().window("settings"));
-    app->openSettings();
-    test::settle();
-    // Counts by title over all top-level widgets, because the router returns one window per name
-    // and wouldn't show a duplicate. The last request came while the settings were already open.
-    int windows = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        windows += widget->windowTitle() == QStringLiteral("Einstellungen") && widget->isVisible();
-    EXPECT_EQ(windows, 1);
+    ASSERT_TRUE(window);
+    const QString entry = QStringLiteral("Einstellungen …");
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"the shortcut",
+         [&] {
+             // A window shortcut fires only in the active window, so the key press needs this first.
+             window->activateWindow();
+             QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
+         }},
+        {"the main window's menu", [&] { chooseMenuItem(*window, entry); }},
+        {"the tray's menu", [&] { chooseTrayItem(*app, entry); }},
+    };
+    for (const auto& [way, open] : ways) {
+        ASSERT_FALSE(app->router().window("settings")) << way;
+        open();
+        test::settle();
+        QWidget* settings = app->router().window("settings");
+        ASSERT_TRUE(settings && settings->isVisible()) << way;
+        EXPECT_EQ(settings->windowTitle(), QStringLiteral("Einstellungen")) << way;
+
+        // Asked for again while the settings are open.
+        chooseMenuItem(*window, entry);
+        chooseTrayItem(*app, entry);
+        app->openSettings();
+        test::settle();
+        ASSERT_EQ(app->router().window("settings"), settings) << way;
+        // Counts by title over all top-level widgets, because the router returns one window per
+        // name and wouldn't show a duplicate.
+        int windows = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            windows += widget->windowTitle() == QStringLiteral("Einstellungen") && widget->isVisible();
+        EXPECT_EQ(windows, 1) << way;
+
+        settings->close();
+        test::settle();
+        EXPECT_FALSE(app->router().window("settings")) << way << ": closed, made anew next time";
+    }
 }
 
 TEST_F(FerrowaveAppTest, ANewAccentReachesTheWidgetsHighlightAtOnce) {
